Processor usage can only be taken from /proc/stat, unless code in the program sets another file. In a container or sandbox that has its own /proc, the user may mount the machine's proc filesystem elsewhere, for example at /host/proc, but has no way to point the program at it. Let the HOST_PROC environment variable name that directory, so that the counters come from its stat file. An empty or relative value counts as unset, and a file set from code still wins. If the named directory has no readable stat file, report no counters rather than those of /proc.

ReadProcessorTimes has two possible sources today. If TimesFile holds a path, it opens that path; otherwise it opens the literal /proc/stat. The path in TimesFile arrives only through SetProcessorTimesFile, which the tests use to read fixtures. Someone who starts the program from a shell or a container definition therefore has no influence on which counters are read.

That matters where /proc is not the proc filesystem the user cares about. Some container setups present a /proc/stat tailored to the container, and a sandbox may hide or restrict it. The usual remedy is to mount the machine's proc filesystem at a second place, often /host/proc, and to tell the monitoring program about it. The first half already works without any help from us, but the second half has no counterpart here.

I want an environment variable, because the need belongs to the deployment and not to the code. CpuUsage.cpp calls ReadProcessorTimes without arguments, so it profits without being touched. A new parameter or a new public setter would need a declaration, and some caller would then have to find the value anyway. HOST_PROC is a name that monitoring tools already use for this purpose, and it names the directory, not the stat file. I follow that meaning, so one setting in a container definition can serve several programs. The price is that a process which already has an absolute HOST_PROC in its environment changes its source, which is what the variable asks for.

The order of precedence is the first thing to settle. A path given to SetProcessorTimesFile has to stay ahead of the environment, because otherwise a developer with HOST_PROC set would see fixture tests read the wrong file. So CountersFile looks at TimesFile first and asks for the proc directory only when that path is empty. ScopedProcessorTimesFile sets an empty path in its destructor, which then hands the choice back to HOST_PROC, or to /proc if the variable is unset. The header's comment says that an empty path means /proc/stat again; that stays exact while HOST_PROC is unset, and its wording deserves a follow-up for the other case.

Two inputs show the difference. With no file set and HOST_PROC=/host/proc, the present code opens /proc/stat, because it never looks at the environment. The new code gets /host/proc from ProcDirectory and opens /host/proc/stat. With HOST_PROC unset, ProcDirectory returns /proc, and joining it with stat gives /proc/stat, the same path as the literal used now.

The value itself needs a little care. A relative value such as host/proc would resolve against the working directory, which for a desktop program depends on how it was launched, so I treat it like an unset variable. Testing whether the raw bytes start with a slash covers the empty value as well, since an empty QByteArray does not start with one. A trailing slash, as in /host/proc/, needs no special handling, because QDir::filePath adds a separator only where one is missing. I decode the bytes with QFile::decodeName, which is the conversion Qt provides for file names.

The case that needs a real decision is an absolute HOST_PROC whose stat file cannot be opened. Falling back to /proc/stat looks friendly, but it would show the container's figures to someone who asked for the machine's, with no hint that anything is wrong. It is worse if the mount appears or disappears between two readings. The counters are cumulative, so usage is probably computed from the difference of two readings, and a difference across two sources means nothing. The existing failure path already fits: when open fails, the function returns std::nullopt, and callers have to deal with an empty optional already. I leave that line alone and state the reason beside it.

I read the variable on each call and do not keep it in a static. One environment lookup is small next to opening and reading a file, and a test can then change the variable between two reads without any reset hook. The read bound and the check of file.error() apply to whichever file was opened, so a mounted tree gets the same treatment as /proc.

A test should write a small stat file into a temporary directory, set HOST_PROC to that directory and expect the counters from that file, with and without a trailing slash. It should also pin down that a path from SetProcessorTimesFile wins over the variable, that a relative value leads to the same source as an unset one, and that an absolute directory without a stat file yields no value. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,9 @@
 #include "platform/ProcessorTimes.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QString>
 #include <limits>
 #include <sstream>
 
@@ -8,6 +11,7 @@
 
 namespace {
 
+// The file set through SetProcessorTimesFile; empty while none is set.
 std::string& TimesFile() {
     static std::string path;
     return path;
@@ -15,6 +19,28 @@
 
 // The /proc files report a size of 0: read until the end, bounded.
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
+
+// The environment variable that names the directory of the proc filesystem to read. It is meant for
+// containers and sandboxes that have a /proc of their own and the machine's one mounted elsewhere,
+// for example at /host/proc.
+constexpr char kProcDirectoryVariable[] = "HOST_PROC";
+
+// The directory of the proc filesystem: the one the environment names, else /proc. A relative value
+// would depend on the working directory, so it counts as unset, just as an empty one does.
+// The variable is looked up on every call; nothing is remembered between two reads.
+QString ProcDirectory() {
+    const QByteArray value = qgetenv(kProcDirectoryVariable);
+    if (!value.startsWith('/')) return QStringLiteral("/proc");
+    return QFile::decodeName(value);
+}
+
+// The file in force: the one set from code goes first, so that fixtures are read whatever the
+// environment says; without it, the stat file of the proc filesystem.
+QString CountersFile() {
+    const std::string& path = TimesFile();
+    if (!path.empty()) return QString::fromStdString(path);
+    return QDir(ProcDirectory()).filePath(QStringLiteral("stat"));
+}
 
 bool IsProcessorName(const std::string& word) {
     if (word.size() < 3 || word.compare(0, 3, "cpu") != 0) return false;
@@ -63,14 +89,17 @@
 }
 
 std::optional<std::vector<ProcessorTimes>> ReadProcessorTimes() {
-    const std::string& path = TimesFile();
-    QFile file(path.empty() ? QStringLiteral("/proc/stat") : QString::fromStdString(path));
+    QFile file(CountersFile());
+    // No second try with /proc/stat when the environment names another directory: its counters may
+    // describe something else, and readings from two sources cannot be compared.
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray data = file.read(kMaxFileSize);
     if (file.error() != QFileDevice::NoError) return std::nullopt;
     return ParseProcessorTimes(data.toStdString());
 }
 
+// A path set here wins over HOST_PROC; an empty one leaves the choice to HOST_PROC again, and to
+// /proc/stat where that is not set.
 void SetProcessorTimesFile(const std::string& path) { TimesFile() = path; }
 
 }  // namespace nemrix::platform
